The window tests check the topmost state, the pixel position and the outer pixel size with the same three assertions, repeated from step to step. In the SetWindowPos test, two steps leave some of that out. After the call with an unknown handle only the return value is checked, and after the final kHwndNoTopmost call only the return value and the topmost state are. A wrongly moved or resized window could pass there. Please state those three values together wherever they are checked, cover them after both of these steps too, and cut the repetition in the successful SetWindowPos calls.

RecordingWindow keeps three results of the native calls: topmost, pos_px and outer_px. They belong together, because SetWindowPos decides for each of them whether it changes or stays. The tests nevertheless assert them one by one. The load test has three lines for them, and the SetWindowPos test has the same three lines twice, followed by a last step that asserts only topmost.

The repetition has a cost beyond length, because it makes a missing assertion easy to overlook. The last SetWindowPos call passes kHwndNoTopmost, four zeros and the flags kSwpNoMove | kSwpNoSize. The comment says that both the move and the resize are suppressed, yet the only check on the window is that topmost is false. If kSwpNoMove were ignored in that call, pos_px would become 0, 0 and the test would still pass. With the whole state expected, the step requires false, 5, 6 and 10, 11, so a position of 0, 0 fails.

The call with the unknown handle has a similar gap. It passes 1, 2, 3, 4 with no flags, and the test checks only that the result is 0. If the call moved the real window to 1, 2 anyway, the next call would overwrite that with 5, 6 and hide it. A wrong size or topmost state would surface only after that next call, which points the reader at the wrong step. Checking for false, -1, -1 and -1, -1 straight after the failed call closes this, since -1, -1 is what a fresh window holds for each pair.

I want one expression that takes all three values, so that a step cannot leave one out by accident. A gmock matcher suits this, as the tests already use EXPECT_THAT. HasNativeState combines AllOf with three Field matchers on RecordingWindow and takes the topmost flag, the position and the outer size as arguments. I give each Field its member name, so a failure description says which member has which expected value.

The alternative is a plain function that runs three EXPECT lines. Its failures would be reported at the lines inside that function, and each caller would need a SCOPED_TRACE to show which step failed. A matcher keeps the failure at the step itself. Comparing a struct would need an equality operator and a printer for readable output. The matcher does have one drawback: gtest has no printer for RecordingWindow, so the actual object probably appears as raw bytes, and the useful part of a failure is the named expectation and its explanation.

The successful SetWindowPos calls repeat window.handle() and spread over three lines each. A local lambda named place forwards the remaining arguments unchanged and returns the result of SetWindowPos, so each call fits on one line and is still compared with 1. I keep it inside this test because it captures that test's window. The call with the unknown handle stays written out, since the handle is the very thing it varies.

For the load test the expectation is equivalent to the present one. At 96 dpi on both axes the outer size of 4815 x 2925 twips gives 321 x 195 pixels, and today that takes a true check, a comparison with 0, 0 and a comparison with the parameter's outer_px. The new form expects true, 0, 0 and the same outer_px in a single assertion. The check on moved_to stays separate, because the centring is in twips and does not come from these native calls.

Every expected value follows from the rules that the tests already rely on. SetWindowPos answers 0 when the handle names no registered window, so there is nothing for it to alter. The second step already shows that kSwpNoSize keeps the size, and the third shows that kSwpNoMove keeps the position, so using both flags in the last step must leave 5, 6 and 10, 11 in place. The only new names the file needs from gmock are AllOf and Field, and no production code has to change.

@@ -12,7 +12,9 @@
 namespace tunebrix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing_support::PlayerTest;
 
 // Each case pairs a four-part FileVersion with the exact line VersionLine must give. The line is
@@ -97,6 +99,15 @@
     double tppy_;
     forms::WindowHandle handle_;
 };
+
+// Matches a window by everything its native calls can change: the topmost state, the position and
+// the outer size, both in pixels. Naming all three makes each check also cover what a call must
+// leave alone.
+auto HasNativeState(bool topmost, std::pair<int, int> pos_px, std::pair<int, int> outer_px) {
+    return AllOf(Field("topmost", &RecordingWindow::topmost, topmost),
+                 Field("pos_px", &RecordingWindow::pos_px, pos_px),
+                 Field("outer_px", &RecordingWindow::outer_px, outer_px));
+}
 
 TEST(FrmAboutTest, LayoutInTwips) {
     const forms::Form form = about::FrmAbout();
@@ -149,9 +160,7 @@
     // at pixel 0,0 with its outer size in pixels, moves it to the centre in twips and writes the
     // version into the caption label.
     form.on_load(window);
-    EXPECT_TRUE(window.topmost);
-    EXPECT_EQ(window.pos_px, std::make_pair(0, 0));
-    EXPECT_EQ(window.outer_px, GetParam().outer_px);
+    EXPECT_THAT(window, HasNativeState(true, {0, 0}, GetParam().outer_px));
     // Outer 4815 x 2925 twips on a 19200 x 14400 screen.
     EXPECT_EQ(window.moved_to, std::make_pair(7192.5, 5737.5));
     EXPECT_THAT(window.texts, ElementsAre("Tunebrix Control", "Version   1.0.00"));
@@ -226,25 +235,22 @@
     RecordingWindow window(form, 96, 96);
     // No window in this test registered a handle 1000 above this one.
     EXPECT_EQ(forms::SetWindowPos(window.handle() + 1000, forms::kHwndTopmost, 1, 2, 3, 4, 0), 0);
-    EXPECT_EQ(forms::SetWindowPos(window.handle(), forms::kHwndTopmost, 5, 6, 7, 8,
-                                  forms::kSwpNoSize | forms::kSwpNoZOrder),
-              1);
-    EXPECT_FALSE(window.topmost);
-    EXPECT_EQ(window.pos_px, std::make_pair(5, 6));
-    EXPECT_EQ(window.outer_px, std::make_pair(-1, -1));
+    // The failed call leaves this window as it was made.
+    EXPECT_THAT(window, HasNativeState(false, {-1, -1}, {-1, -1}));
+    // The calls below all name this window.
+    const auto place = [&](forms::WindowHandle insert_after, int x, int y, int cx, int cy,
+                           std::uint32_t flags) {
+        return forms::SetWindowPos(window.handle(), insert_after, x, y, cx, cy, flags);
+    };
+    EXPECT_EQ(place(forms::kHwndTopmost, 5, 6, 7, 8, forms::kSwpNoSize | forms::kSwpNoZOrder), 1);
+    EXPECT_THAT(window, HasNativeState(false, {5, 6}, {-1, -1}));
     // Only the topmost state and the size change here, so the position stays at the earlier 5, 6.
-    EXPECT_EQ(
-        forms::SetWindowPos(window.handle(), forms::kHwndTopmost, 9, 9, 10, 11, forms::kSwpNoMove),
-        1);
-    EXPECT_TRUE(window.topmost);
-    EXPECT_EQ(window.pos_px, std::make_pair(5, 6));
-    EXPECT_EQ(window.outer_px, std::make_pair(10, 11));
+    EXPECT_EQ(place(forms::kHwndTopmost, 9, 9, 10, 11, forms::kSwpNoMove), 1);
+    EXPECT_THAT(window, HasNativeState(true, {5, 6}, {10, 11}));
     // kHwndNoTopmost clears the topmost state even when both the move and the resize are
-    // suppressed.
-    EXPECT_EQ(forms::SetWindowPos(window.handle(), forms::kHwndNoTopmost, 0, 0, 0, 0,
-                                  forms::kSwpNoMove | forms::kSwpNoSize),
-              1);
-    EXPECT_FALSE(window.topmost);
+    // suppressed, and the position and the size stay as they were.
+    EXPECT_EQ(place(forms::kHwndNoTopmost, 0, 0, 0, 0, forms::kSwpNoMove | forms::kSwpNoSize), 1);
+    EXPECT_THAT(window, HasNativeState(false, {5, 6}, {10, 11}));
 }
 
 }  // namespace
